The condition editor mishandles a condition whose operator is not in its comparison list. The list then has nothing selected, yet the form still opens with "and" and a second value, which belong only to "between" and "not between". Pressing OK also replaces the stored operator with the list's "no selection" index, so changing just a colour damages the condition. With nothing selected, the form should show neither the joining text nor the second value, and OK should leave the operator and second value as they were. Listed comparisons should behave as they do today.

The comparison list exchanges its selected index, and -1 means that nothing is selected. That index is bound directly to `m_operator`, so whatever the list reports on OK becomes the operator. This is right for a listed comparison, because the entries' positions are the operators. It is wrong for -1, which is not an operator at all.

The state can arise from stored data. `m_operator` is a plain `int32_t` and the operators run from 0 to 11, so a record holding 12 gives the list an index that it has no entry for. The list then probably ends up with no selection; whether loading a record rejects such a value first still has to be checked. `ApplyComparisonRule` already expects the case, since it returns early on a negative index.

That early return only prevents a wrong decision; it does not make a right one. The rule is also what hides the fields that do not suit the comparison when the form opens. If it returns before doing so, the joining text and the second value stay as the form created them, which is probably visible with the text "and". The dialog's own contract says that the second value shows only for "between" and "not between", so an empty selection should hide both.

Take a condition with operator 12, first operand 5 and second operand 7. Under the present code the selection reads -1, the rule returns, and "and" and the 7 stay on screen. OK then stores -1 over the 12, even if the user changed only the colour. Under the new code `range` is false because -1 fails `HasSelection`, and `barsBack` is false because -1 is below `kGreaterThanBar`. Both controls are hidden, and on OK the setter ignores -1, so the operator stays 12.

For the display, I let the negative index run through the normal path instead of giving it a branch of its own. The only test that it would wrongly pass is the range test, which has an upper bound and no lower one. With that bound in place, no selection behaves like "greater than": neither kind applies, the text is not touched, and the two `Show` calls hide the controls. Keeping the early return and repeating the two `Show` calls before it would also work, but the rule would then be written twice.

For the operator, I replace the direct member binding with `BindAccessors`, which the binding header offers for values that need more than a plain assignment. The getter still returns `m_operator`, and the setter assigns only a selected index. Falling back to `kBetween` would be simpler, but it would silently turn an unknown test into a different one that can actually hold. Refusing OK would block someone who only wants to change a colour. Keeping the operator loses nothing, and the user can still choose a listed comparison.

Hiding the second value also affects saving, because the data exchange skips hidden controls when it saves. With nothing selected, `m_operandB` therefore keeps its stored value and its edit is no longer checked on OK. That is what I want, since without a known comparison the form cannot say what the second operand means. The first value and the colours are still bound as before. Once the user picks a comparison, the rule runs again and shows the fields that suit it, and OK stores the chosen index.

A test should open the form with operator 12, and another with -1, then check that the joining text and second value are hidden and that OK preserves the operator and second operand while a changed colour is stored. It should also pick "between" from that state and expect both controls to appear and 0 to be stored. Operators 1, 2 and 9 are worth pinning beside these, because they lie next to the bounds: 1 still shows "and" with the second value, 2 hides both, and 9 shows "previous." alone.

@@ -1,8 +1,8 @@
 /*
- * Edits a single CValueCondition, binding the controls straight to its members. The comparison
- * list decides which other controls make sense, so ApplyComparisonRule runs when the form opens
- * and again whenever the comparison changes. It alters only text and visibility, never the
- * operands.
+ * Edits a single CValueCondition. The controls are bound straight to its members, except that the
+ * operator keeps its value while the comparison list has nothing selected. The comparison list
+ * decides which other controls make sense, so ApplyComparisonRule runs when the form opens and
+ * again whenever the comparison changes. It alters only text and visibility, never the operands.
  */
 #include "plotmere/dialogs/conditions/dlg_condition.h"
 
@@ -10,6 +10,26 @@
 #include "plotmere/dialogs/engine/decl_builders.h"
 
 using namespace dialogs::condition_ids;
+
+namespace {
+
+// The comparison list has nothing selected when the condition's operator is not among its
+// entries. Its index is then negative, which is no operator.
+bool HasSelection(int32_t comparison) {
+    return comparison >= CValueCondition::kBetween;
+}
+
+// Ties the comparison list to the operator. With nothing selected the condition keeps the operator
+// it came with, so that OK after a change of colour does not overwrite it.
+dialogs::Binding<CValueCondition> BindOperator() {
+    return dialogs::BindAccessors<int32_t, CValueCondition>(
+        kComparison, [](const CValueCondition& condition) { return condition.m_operator; },
+        [](CValueCondition& condition, int32_t comparison) {
+            if (HasSelection(comparison)) condition.m_operator = comparison;
+        });
+}
+
+}  // namespace
 
 const dialogs::DialogDecl& CDlgCondition::Declaration() {
     using namespace dialogs::decl;
@@ -33,7 +53,7 @@
 }
 
 CDlgCondition::CDlgCondition()
-    : BoundDialog(Declaration(), {dialogs::Bind(kComparison, &CValueCondition::m_operator),
+    : BoundDialog(Declaration(), {BindOperator(),
                                   dialogs::Bind(kFirstValue, &CValueCondition::m_operandA),
                                   dialogs::Bind(kSecondValue, &CValueCondition::m_operandB),
                                   dialogs::Bind(kColor, &CValueCondition::m_color),
@@ -52,13 +72,12 @@
 
 void CDlgCondition::ApplyComparisonRule() {
     const int32_t comparison = Controls().GetCurSel(kComparison);
-    // With nothing selected the index is negative and would pass the range test below, so the
-    // controls are left as they are.
-    if (comparison < 0) return;
     // These tests rely on the operators' order: the two range comparisons come first and the four
     // bar comparisons last. "not between" is 1 and counts as a range, "equal to" is 2 and is
-    // neither, and "less than bar" is 9 and counts as bars back.
-    const bool range = comparison <= CValueCondition::kNotBetween;
+    // neither, and "less than bar" is 9 and counts as bars back. With nothing selected the index
+    // is negative and must count as neither, so the range test has a lower bound too; the form
+    // then shows the first value alone.
+    const bool range = HasSelection(comparison) && comparison <= CValueCondition::kNotBetween;
     const bool barsBack = comparison >= CValueCondition::kGreaterThanBar;
     // The text between the values is set only when it will show: "between" reads "and" with a
     // second value, a bar comparison reads "previous." with none, and "greater than" hides both.
